When the folder for the unprivileged child cannot be prepared, the test helper cleans up and reports badly. If giving the temporary folder to user nobody fails, the new folder and its copy of the test binary stay behind in the temporary directory. If another file system step fails, such as copying the binary onto a full disk, an exception leaves the helper instead of the failure meant for this case, and the folder stays too. A failed preparation should remove what it made and be recorded as that failure, naming the step and the system's reason.

ChildFolder has one member, root_, and it answers two questions at once. The destructor reads it as the name of the folder to remove, and made() reads it as the sign that the preparation succeeded. These are different facts as soon as the preparation stops halfway, because then a folder exists that must be removed although it is not fit for use. Both defects I want to fix come from the constructor treating that middle state badly.

The clearest case is the last step. When chown fails, the constructor calls root_.clear() so that made() becomes false. That gives the right answer to the caller, but it also throws away the only record of the folder's name. The destructor then finds root_ empty and skips fs::remove_all, so the folder, the finished copy of the executable and the empty temporary folder all remain on disk.

The second case is every step before it that goes through std::filesystem. The calls to temp_directory_path, permissions, copy_file and create_directory use the overloads that throw fs::filesystem_error. An exception that leaves a constructor means that the object never came into being, so its destructor does not run. The path stored in root_ is destroyed as a plain value, and nobody removes the folder that it names.

That exception also bypasses the code written for this situation. The branch on folder.made() records "could not make a folder for user nobody to run" with the test name and returns true, but it is reached only if the constructor returns. Today only a failed mkdtemp or a failed chown gets there. Anything else escapes into the calling test, where GoogleTest probably reports it as an unexpected exception in the test body.

A full disk makes a good example. Suppose mkdtemp makes /tmp/orvane-unprivileged-Ab12Cd and copying the test binary then fails with ENOSPC. Under the present lines copy_file throws, the made() branch is never reached, and the folder stays in /tmp, possibly with part of the binary in it. Test binaries can be large, so leaving one behind on a disk that is already full makes the next run more likely to fail as well.

With the change, copy_file stores ENOSPC in a std::error_code, and the constructor notes the problem and returns. The object exists, so made() is false, the failure is recorded, and the destructor removes the folder when RanAsUnprivilegedUser returns. For a test Suite.Case the text becomes "could not make a folder for user nobody to run Suite.Case (copying this executable to /tmp/orvane-unprivileged-Ab12Cd/tests: No space left on device)", with the last words supplied by the C library.

The second example is a chown that fails with EPERM, which can happen when the process has uid 0 but lacks the right to change owners. At present root_ goes from the folder's name to an empty path, the failure gives no reason, and the folder survives. Afterwards root_ keeps the name, the message ends with the temporary folder's path and the text for EPERM, and the destructor finds a name to remove.

The core of the solution is to give the second fact its own member. A string problem_ holds the failed step and its reason, made() becomes problem_.empty(), and root_ means only that a folder exists under this name. A small private function, Fail, fills the string and deliberately leaves root_ alone. Since each step description is non-empty, a failed preparation can never look like a finished one.

I considered wrapping the body in a try block and catching fs::filesystem_error. It would take fewer lines, but mkdtemp and chown report through errno, so the constructor would still need two ways of handling errors. The destructor already uses the std::error_code overload of remove_all, and the same form suits the constructor: each step is followed by its own check, and each check can say in plain words what was being attempted.

Another idea is to remove the folder inside the constructor on each failing path. That would repeat the clean-up at every return and leave the destructor as a second owner of the same job. Keeping root_ set lets the existing destructor do the work for a partial folder and a complete one alike, including its rule that a failed removal must not throw.

The order of the steps matters for the edge cases. If TMPDIR names a directory that does not exist, temp_directory_path fails before anything is made. If mkdtemp fails, root_ has not been assigned yet. In both cases root_ is empty, so the destructor correctly has nothing to remove, while problem_ still explains the failure. I read errno into the error code straight after mkdtemp or chown fails, before building the description, because string operations may allocate and disturb it.

The two permission calls pass the same set of bits, and I give that set a name so that each call fits on one line beside its check. The value is unchanged: everything for the owner, read and execute for group and others, which is the 0755 described in the comment above. Two comments do need attention. The one about mkdtemp says that made() reports an empty root_, which stops being true, and the class comment should state what happens after a failed step.

For callers, a successful preparation takes the same steps in the same order as before. DumpTest and BadInputTest both use the helper as the condition of an if, and the header promises true with a failure recorded unless the child ran and passed. A file system error during the preparation now follows that promise instead of throwing. The existing failure text keeps its beginning, and the cause follows in parentheses after the test name.

A test for this has to run as root, since the helper returns false for any other user. The easiest failure to provoke is TMPDIR set to a missing directory: the helper should return true, throw nothing and record one failure that contains the familiar text and the step of finding the temporary directory. The clean-up needs a later step to fail, for example with TMPDIR on a file system too small for the binary. There the check is that no entry starting with orvane-unprivileged- remains afterwards.

@@ -54,29 +54,60 @@
 }
 
 // A folder only root may change, holding a copy of this executable anyone may run, and a
-// temporary folder of the user's own.
+// temporary folder of the user's own. The first step that fails ends the preparation: made() is
+// then false, problem() names the step and the reason, and the destructor still removes whatever
+// had been made by then.
 class ChildFolder {
  public:
   explicit ChildFolder(const User& user) {
-    std::string pattern = (fs::temp_directory_path() / "orvane-unprivileged-XXXXXX").string();
+    // The overloads taking an error code are used throughout: an exception leaving the constructor
+    // would keep the destructor from running, and the folder would stay behind.
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+      Fail("finding the temporary directory", error);
+      return;
+    }
+    std::string pattern = (base / "orvane-unprivileged-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so only afterwards does it hold the folder's
-    // real name. On failure root_ stays empty, which made() reports.
-    if (mkdtemp(pattern.data()) == nullptr)
-      return;
+    // real name. On failure root_ stays empty, and the destructor has nothing to remove.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      Fail("making a folder in " + base.string(), error);
+      return;
+    }
     root_ = pattern;
     // mkdtemp creates the folder with mode 0700; without the added read and execute bits (0755)
     // the other user could not reach the copy inside.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    fs::copy_file("/proc/self/exe", executable());
-    fs::permissions(executable(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-    fs::create_directory(temp());
+    const fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+    fs::permissions(root_, open_to_all, error);
+    if (error) {
+      Fail("setting the permissions of " + root_.string(), error);
+      return;
+    }
+    fs::copy_file("/proc/self/exe", executable(), error);
+    if (error) {
+      Fail("copying this executable to " + executable().string(), error);
+      return;
+    }
+    fs::permissions(executable(), open_to_all, error);
+    if (error) {
+      Fail("setting the permissions of " + executable().string(), error);
+      return;
+    }
+    fs::create_directory(temp(), error);
+    if (error) {
+      Fail("making " + temp().string(), error);
+      return;
+    }
     // The folder was created by root, so without the change of owner the child could write no
     // temporary file.
-    if (chown(temp().c_str(), user.uid, user.gid) != 0)
-      root_.clear();
+    if (chown(temp().c_str(), user.uid, user.gid) != 0) {
+      error.assign(errno, std::generic_category());
+      Fail("changing the owner of " + temp().string(), error);
+    }
   }
   ~ChildFolder() {
     // The overload taking an error code keeps a failed removal from throwing out of the
@@ -85,12 +116,23 @@
     if (!root_.empty())
       fs::remove_all(root_, ignored);
   }
-  bool made() const { return !root_.empty(); }
+  bool made() const { return problem_.empty(); }
+  // The step that failed and the system's reason for it; empty when made() is true.
+  const std::string& problem() const { return problem_; }
   fs::path executable() const { return root_ / "tests"; }
   fs::path temp() const { return root_ / "tmp"; }
 
  private:
+  // Leaves root_ alone: the destructor needs the name to remove a folder that is only partly
+  // prepared.
+  void Fail(const std::string& step, const std::error_code& error) {
+    problem_ = step + ": " + error.message();
+  }
+
+  // Empty until the folder exists.
   fs::path root_;
+  // Empty unless a step failed.
+  std::string problem_;
 };
 
 // Runs `executable` with `filter` as `user`; its stdout and stderr together in `output`.
@@ -165,7 +207,8 @@
   const std::string name = std::string(test.test_suite_name()) + "." + test.name();
   ChildFolder folder(user);
   if (!folder.made()) {
-    ADD_FAILURE() << "could not make a folder for user nobody to run " << name;
+    ADD_FAILURE() << "could not make a folder for user nobody to run " << name << " ("
+                  << folder.problem() << ")";
     return true;
   }
   std::string output;
